File names are not always taken correctly from a path. A path with a drive but no folder, such as `C:ab`, gets the backup name `Cbak`, which is on no particular drive, and the file header repeats the drive as part of the name. A backup name can also cut a character outside the Basic Multilingual Plane in half. A decomposed "ü" in a file name does not reach the Latin-1 header as "ü". Backups should stay beside their file under a valid name, and the header should give the plain file name, with letters that Latin-1 has written as such. Ordinary paths must give the same results as today.

Two functions take a path apart here. `AdifKopfZeilen` needs the file name for the header, and `SicherungsName` needs to know how long that name is before it replaces the last three characters with "bak". Both compute `trenner` as the later of the last "/" and the last "\", and both treat whatever follows it as the file name. If there is no separator, `trenner` is -1 and the whole path counts as the name.

That assumption fails for a Windows path relative to the current folder of a drive. In `C:ab` the file name is `ab`, but there is no slash or backslash, so the present code sees a name of four characters. The test `pfad.size() - (trenner + 1) <= 3` becomes 4 <= 3 and is false, so the function goes on to `pfad.left(1)` plus "bak" and gives `Cbak`. The colon is gone, and the result now means a file in the current folder of whatever drive is current.

This contradicts what the header promises for `SicherungsName`: a name of three characters or less gets ".bak" appended, and the backup always lies in the same folder. The code that stores a file takes its backup name from this function, so a wrong answer probably puts the backup where nobody looks for it. The logbook header suffers more mildly from the same mistake: `pfad.mid(trenner + 1)` keeps `C:log.adi` whole, although the header is meant to name the file without its folder.

The second weakness is the cut itself. `pfad.size() - 3` counts `QChar` units, and a character beyond the Basic Multilingual Plane takes two of them. If the third unit from the end is the low half of such a pair, `left` keeps the high half alone and puts "bak" behind it. A lone surrogate is not valid text, and converting it to a file system encoding probably substitutes another character or fails.

The third weakness concerns the header text. Some file systems and copying tools keep "ü" as "u" followed by the combining diaeresis U+0308. The header is written as Latin-1, which has a byte for the composed letter and none for the combining mark. The name therefore probably ends up as a "u" followed by a replacement character, even though Latin-1 could hold it exactly.

I want one answer to the question of where the file name starts, so a helper `nameAnfang` replaces both copies of the separator search. If a separator exists, it returns the position behind it, as now. Otherwise it returns 2 when the path starts with an ASCII letter followed by a colon, and 0 in the remaining cases. Paths such as `C:\logs\log.adi` contain a separator and never reach the drive test.

For the letter I use a small `istBuchstabe` that accepts only A to Z in either case. `QChar::isLetter` would accept any script, and drive letters are ASCII. I also considered restricting the drive rule to Windows builds. The existing search already treats a backslash as a separator without asking for the platform, so I keep the drive rule equally independent. The price is that a relative name such as `Q:log.adi` on another system is read as a drive too, which costs the "Q:" in the header but leaves the backup beside the file.

For the cut, `schnittVorEndung` starts at `pfad.size() - 3` and moves one place back only when that position falls between a high and a low surrogate. Moving back instead of forward fits the description of the function, which speaks of the last three characters: the split pair is then the third character from the end, and it goes as a whole. Counting full characters throughout would be the stricter reading, but it would change names that are valid today, for example when a pair is entirely inside the last three units.

The length test in `SicherungsName` then becomes `schnitt <= nameAnfang(pfad)`. For a path with no drive prefix and no split pair this is the old condition rearranged, because a name of at most three units is the same as a cut at or before the start of the name. It also covers a path shorter than three units, where the cut is negative, and a name made of one surrogate pair and two letters, which has three characters and now gets ".bak" appended. The comparison that protects a file already ending in "bak" stays in place.

With `C:ab` the new lines compute a cut of 1 and a name start of 2, so the result is `C:ab.bak`. With `C:adi` the present result is `C:bak`; the cut is 2 and so is the start, so it becomes `C:adi.bak`, as the rule for three-character names requires. `C:log.adi` gives `C:log.bak` before and after. A name made of "Log", the character U+1F4FB and "ab" is seven units long; today it yields "Log", a lone high surrogate and "bak", and with the cut moved from 4 to 3 it yields `Logbak`.

For the header I compose letters with their marks, but only when the result lies below U+0100. Normalising the whole name to form C would be shorter, yet it would also turn "n" with an acute accent into a single letter that Latin-1 does not have, and the readable "n" would be lost. The helper `zusammengesetzt` normalises just the last character and the mark that follows it, and keeps both when they do not form one Latin-1 letter. So "Mu" plus U+0308 plus "ller.adi" reaches the header as `Müller.adi`.

I do this for the name in the header and not in the function that turns lines into bytes. Field lines carry a declared length, and shortening their text at that late point could make the length wrong. The name is free text in front of the first field, so its length does not matter. The backup name must not be composed either, because it has to stay close to the path the file system really uses.

The existing replacement of line breaks and "<" runs after the composition, on the same `name`. A "<" followed by a combining mark cannot slip past it: the overlay that would form a single "not less than" sign gives a character far above U+00FF, so both characters stay and the "<" becomes a blank as before. The guarantee that the header holds no field of its own is therefore unaffected.

Tests should pin down the backup names for `C:ab`, `C:adi` and `C:log.adi`, together with a path that has both a drive and folders. They should also cover a split surrogate pair with a longer name in front and one at the very start of the name. For the header, I would check a drive-relative path, a decomposed "ü", and a decomposed letter outside Latin-1 that must come through unchanged. Plain names such as `Logbook.adi` belong beside them, to show that the usual results hold.

@@ -7,6 +7,13 @@
 bool istLeer(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The letter of a drive: ASCII only, in either case.
+bool istBuchstabe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 char grossAscii(char c)
@@ -25,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// Some file systems hand out "ü" as "u" and a combining diaeresis. Latin-1 has
+// only the composed letter, so a letter and its mark are joined where the result
+// is a Latin-1 letter; everything else stays as it is.
+QString zusammengesetzt(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!s.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QChar paar[2] = { s.back(), c };
+            const QString eins = QString(paar, 2).normalized(QString::NormalizationForm_C);
+            if (eins.size() == 1 && eins.at(0).unicode() < 0x100) {
+                s.back() = eins.at(0);
+                continue;
+            }
+        }
+        s += c;
+    }
+    return s;
 }
 
 bool enthaeltTag(const char *daten, qsizetype laenge, const char *rest)
@@ -58,6 +86,30 @@
             return p;
     }
     return -1;
+}
+
+// Where the file name starts in a path: behind the last separator. A path
+// without one can still name a drive: "C:log.adi" is the file log.adi in the
+// current folder of drive C.
+qsizetype nameAnfang(const QString &pfad)
+{
+    const qsizetype trenner = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (trenner >= 0)
+        return trenner + 1;
+    if (pfad.size() >= 2 && pfad.at(1) == QLatin1Char(':') && istBuchstabe(pfad.at(0)))
+        return 2;
+    return 0;
+}
+
+// The place in front of the last three characters of a path; negative when the
+// path is shorter. A character beyond the BMP takes two QChars, and a cut
+// between them would leave half a character, so it goes as a whole.
+qsizetype schnittVorEndung(const QString &pfad)
+{
+    qsizetype p = pfad.size() - 3;
+    if (p > 0 && pfad.at(p).isLowSurrogate() && pfad.at(p - 1).isHighSurrogate())
+        --p;
+    return p;
 }
 
 } // namespace
@@ -199,7 +251,6 @@
 
 QStringList AdifKopfZeilen(const QString &pfad)
 {
-    const qsizetype trenner = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
     const QString version = QStringLiteral("%1.%2.%3")
                                 .arg(CARDFORGE_VERSION_MAJOR)
                                 .arg(CARDFORGE_VERSION_MINOR)
@@ -207,7 +258,9 @@
     // The name is free text in front of the first field. A line break or a "<"
     // in it would start a line or a field of its own, and a reader could take
     // the header for a QSO.
-    QString name = pfad.mid(trenner + 1);
+    // Joining letters and marks changes the length, which is harmless here: no
+    // field length counts the name.
+    QString name = zusammengesetzt(pfad.mid(nameAnfang(pfad)));
     for (QChar &c : name) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('<'))
             c = QLatin1Char(' ');
@@ -233,10 +286,12 @@
 
 QString SicherungsName(const QString &pfad)
 {
-    const qsizetype trenner = qMax(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
-    if (pfad.size() - (trenner + 1) <= 3)
+    // A cut at or before the start of the name would leave nothing of the name,
+    // or eat into the folder or the drive.
+    const qsizetype schnitt = schnittVorEndung(pfad);
+    if (schnitt <= nameAnfang(pfad))
         return pfad + QStringLiteral(".bak");
-    const QString name = pfad.left(pfad.size() - 3) + QStringLiteral("bak");
+    const QString name = pfad.left(schnitt) + QStringLiteral("bak");
     // On a case-insensitive file system LOG.BAK and LOG.bak are one file.
     if (name.compare(pfad, Qt::CaseInsensitive) == 0)
         return pfad + QStringLiteral(".bak");
